The text cache tests promise that a text comes out the same whatever size the font had before, but they compare only the width and height of the textures. A text of the right size with wrong or missing glyphs would pass. The remembered text that is made again after being freed is checked no further than for a non-null texture and the texture count.

Please have these tests judge the pixels that the texts draw. Also cover where a shorter line stands for each line alignment, and how much an outline widens the drawing. No existing check should be lost.

The test that goes through the `cases` array states a strong promise in its name: a text is the same whatever size the font had before. What it compares is weaker. It takes `Size` of the texture from a fresh cache and `Size` of the texture from a shared cache, and `Size` is only the pair of width and height. Two textures with equal dimensions and quite different contents satisfy that check.

Take the case with pixel size 18, regular weight and outline 2. Under the present lines, a shared cache that returned a fully transparent texture of the correct width and height would pass, because both pairs are equal and `alone.first` is greater than 0. If the test compares drawn pixels, the fresh picture contains glyphs, the shared one contains only black, and the comparison fails. This matters because the cache keeps a limited number of fonts open, `kFontsKept` being 6, while the array has 8 cases, so fonts are closed and opened again during this very loop.

The remembered-text test has a similar gap at its end. After two calls of `EndFrame(0)`, it asks for "WAVE 3" with outline 2 through `remembered`, and checks that the pointer is not null and that `TextureCount()` is 1. That proves something was made again, but not that it is the same text. I want a picture taken before the texture is freed and another taken after it is made again, and the two must be equal.

To compare pixels I need to read them back, and an `SDL_Texture` cannot simply be read. The fixture already owns a surface and a software renderer on top of it, so the natural route is to draw the texture there and copy the surface. The surface is 64 by 64 pixels, however, and "WAVE 3" at pixel size 48 is probably close to 190 pixels wide. I therefore make the surface 320 by 160, and the drawing helper checks that the text and a margin of 8 pixels on each side fit. Without that check, a clipped text could compare equal when only its clipped part differs.

I considered making the cache's textures render targets, or reading the pixels through a full `RenderPicture` of a world. The first would demand something of the cache that only the tests need. The second goes through the label layout and the renderer's own fitting of texts, so a failure would not point at the cache. Drawing one texture at its own size onto the fixture's surface keeps the test on the cache alone.

The helper returns a `Picture`, the type that `RenderPicture` already gives. Its pixels are RGBA with 8 bits a channel in rows from the top, and the fixture's surface is `SDL_PIXELFORMAT_RGBA32`, so the bytes fit without conversion. This also lets me reuse `DrawnColumns`, which takes a `Picture`. That function treats the colour at (0, 0) as the ground, so the margin is more than decoration: it guarantees that the corner pixel is never part of a glyph.

Before copying the texture, the helper clears the surface to opaque black and sets the texture's blend mode to `SDL_BLENDMODE_BLEND`. The cache holds white text, so the shape of the glyphs is in the alpha channel. If the texture were copied without blending, transparent white and opaque white could look alike in the colour channels. After the copy, `SDL_RenderFlush` has to run before the surface is read, as the test with the kept renderer already does.

`DrawnColumns` currently sits below the fixture and scans all rows. I move it above the fixture and give it a form that takes a range of rows, with the one-argument form passing 0 and `picture.height`. The label test calls the one-argument form, so it gets the same result as now. The lambda `pixels` in the last test does exactly what my helper needs, so it becomes a shared function instead of being written twice.

The alignment is part of what the cache rasterises, and a comparison between two caches cannot catch a mistake that both make alike. For this I use the text "HHHHHH\nH" at pixel size 24. The letter is the same in both lines, so its side bearings cancel out when I compare edges. The picture is split at half the texture's height. Capitals have no descenders, so the split should fall in the empty space between the two lines.

The expected position follows from the free room, which is the drawn width of the long line minus that of the short one. If that room were 90 columns, the short line should start 0 columns after the long one for `Left`, 45 for `Center` and 90 for `Right`. I allow 2 columns of difference for rounding and antialiasing. The test also requires the room to exceed 20 columns, so that the three expected positions are at least 10 columns apart and one alignment cannot pass for another.

For outlines, the header of the cache says that the glyphs are grown by that many pixels. I pin this down with "HOLD" at pixel size 40 in both weights and with outlines of 2 and 4. The drawn width should increase by twice the outline. For example, a plain drawing of 110 columns should become about 118 with an outline of 4. The tolerance is again 2 columns, since the stroked edge can be antialiased differently from the plain one. I compare drawn columns instead of texture widths, because a wide texture whose outline is cut off or missing would otherwise satisfy the check.

Exact pixel equality is safe where I use it, since both pictures come from the same fonts, the same renderer and the same position on the surface. I do not use stored reference pictures, which would depend on the installed versions of SDL_ttf and FreeType. For the same reason, the alignment and outline checks use relative positions within a picture and do not expect absolute widths.

Existing checks must survive. The size comparison stays beside the pixel comparison, because a difference in size is the more readable failure. The check for a width greater than 0 stays as well, and I add one that something is actually drawn, so two equally blank pictures cannot agree with each other. In the `cases` loop and the new tests, null textures are caught with `ASSERT_NE` before anything is drawn from them. The weight, size and outline of a failing case move into a `SCOPED_TRACE`, so that every check in the loop reports them.

What remains to be confirmed by running the suite is the tolerance of 2 columns, because it depends on how the font library rounds glyph positions. I expect it to be ample: the plain and the outlined text probably share the same glyph advances, so differences should arise only at the outer edges. The helper draws on the software renderer, so none of this needs a window or a GPU.

@@ -22,10 +22,31 @@
 namespace engine::sdl {
 namespace {
 
+// The pixels of a 32-bit surface, whose rows lie end to end.
+std::vector<std::uint8_t> PixelsOf(const SDL_Surface* surface) {
+  const auto* first = static_cast<const std::uint8_t*>(surface->pixels);
+  return std::vector<std::uint8_t>(first, first + surface->h * surface->pitch);
+}
+
+// The columns of a picture where anything but its ground was drawn, looking at the rows from
+// `top` to just before `bottom`: [first, last].
+std::pair<int, int> DrawnColumns(const Picture& picture, int top, int bottom) {
+  const Color ground = picture.At(0, 0);
+  int first = picture.width, last = -1;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (picture.At(x, y) != ground) first = std::min(first, x), last = std::max(last, x);
+  return {first, last};
+}
+std::pair<int, int> DrawnColumns(const Picture& picture) {
+  return DrawnColumns(picture, 0, picture.height);
+}
+
 class TextCacheTest : public testing::Test {
  public:
   TextCacheTest()
-      : surface_(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32)),
+      : surface_(SDL_CreateRGBSurfaceWithFormat(0, kCanvasWidth, kCanvasHeight, 32,
+                                                SDL_PIXELFORMAT_RGBA32)),
         renderer_(SDL_CreateSoftwareRenderer(surface_)) {}
   ~TextCacheTest() override {
     SDL_DestroyRenderer(renderer_);
@@ -39,6 +60,22 @@
   std::unique_ptr<TextCache> MissingFonts() {
     return std::make_unique<TextCache>(renderer_, resources_.FullPath("fonts/absent.ttf"),
                                        resources_.FullPath("fonts/absent.ttf"));
+  }
+
+  static constexpr int kCanvasWidth = 320;
+  static constexpr int kCanvasHeight = 160;
+  static constexpr int kMargin = 8;
+  // A text drawn at its size over black, with a margin so that the picture's corner is ground.
+  Picture Drawn(TextCache::Texture text) {
+    EXPECT_LE(text.width + 2 * kMargin, kCanvasWidth);
+    EXPECT_LE(text.height + 2 * kMargin, kCanvasHeight);
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+    SDL_SetTextureBlendMode(text.texture, SDL_BLENDMODE_BLEND);
+    const SDL_Rect place{kMargin, kMargin, text.width, text.height};
+    EXPECT_EQ(SDL_RenderCopy(renderer_, text.texture, nullptr, &place), 0) << SDL_GetError();
+    SDL_RenderFlush(renderer_);
+    return {kCanvasWidth, kCanvasHeight, PixelsOf(surface_)};
   }
 
  private:
@@ -63,17 +100,24 @@
   for (const Case& c : cases) {
     // Each text alone in a fresh cache, then all of them in turn through one cache.
     auto fresh = NewCache();
-    const auto alone =
-        Size(fresh->Get("WAVE 3", c.pixelSize, c.bold, TextCache::LineAlign::Left, c.outline));
-    ASSERT_GT(alone.first, 0);
+    SCOPED_TRACE(testing::Message() << c.pixelSize << (c.bold ? " bold" : " regular")
+                                    << " outline " << c.outline);
+    const TextCache::Texture alone =
+        fresh->Get("WAVE 3", c.pixelSize, c.bold, TextCache::LineAlign::Left, c.outline);
+    ASSERT_NE(alone.texture, nullptr);
+    ASSERT_GT(alone.width, 0);
+    const Picture expected = Drawn(alone);
+    const auto [first, last] = DrawnColumns(expected);
+    ASSERT_LE(first, last) << "nothing drawn";
     auto shared = NewCache();
     for (const Case& before : cases)
       shared->Get("GEMS", before.pixelSize, before.bold, TextCache::LineAlign::Left,
                   before.outline);
-    EXPECT_EQ(
-        Size(shared->Get("WAVE 3", c.pixelSize, c.bold, TextCache::LineAlign::Left, c.outline)),
-        alone)
-        << c.pixelSize << (c.bold ? " bold" : " regular") << " outline " << c.outline;
+    const TextCache::Texture found =
+        shared->Get("WAVE 3", c.pixelSize, c.bold, TextCache::LineAlign::Left, c.outline);
+    ASSERT_NE(found.texture, nullptr);
+    EXPECT_EQ(Size(found), Size(alone));
+    EXPECT_TRUE(Drawn(found).rgba == expected.rgba) << "other pixels than alone";
   }
 }
 
@@ -120,11 +164,14 @@
     EXPECT_EQ(found, cache->Get(a.text, a.pixelSize, a.bold, a.align, a.outline).texture)
         << a.text << " " << a.pixelSize << ": what a look-up finds";
   }
+  const Picture before = Drawn(cache->Get("WAVE 3", 18, false, Align::Left, 2, remembered));
   cache->EndFrame(0);
   cache->EndFrame(0);  // all unused for a frame: freed
   ASSERT_EQ(cache->TextureCount(), 0u);
-  EXPECT_NE(cache->Get("WAVE 3", 18, false, Align::Left, 2, remembered).texture, nullptr);
+  const TextCache::Texture again = cache->Get("WAVE 3", 18, false, Align::Left, 2, remembered);
+  ASSERT_NE(again.texture, nullptr);
   EXPECT_EQ(cache->TextureCount(), 1u) << "made again, not taken from what was freed";
+  EXPECT_TRUE(Drawn(again).rgba == before.rgba) << "made again with other pixels";
 }
 
 TEST_F(TextCacheTest, LargerSizesGiveLargerTextsAndBoldIsWider) {
@@ -135,6 +182,55 @@
   EXPECT_GT(large.first, small.first * 3 / 2);
   EXPECT_GT(large.second, small.second * 3 / 2);
   EXPECT_GT(bold.first, large.first);
+}
+
+// The second of two lines is shorter: it stands under the start, the middle or the end of the
+// first. Both are made of one letter, so that its side bearings do not count.
+TEST_F(TextCacheTest, AShorterLineStandsWhereTheAlignmentPutsIt) {
+  using Align = TextCache::LineAlign;
+  auto cache = NewCache();
+  struct Case {
+    const char* name;
+    Align align;
+    float before;  // the share of the free room that lies before the shorter line
+  };
+  for (const Case c : {Case{"left", Align::Left, 0.0f}, Case{"center", Align::Center, 0.5f},
+                       Case{"right", Align::Right, 1.0f}}) {
+    SCOPED_TRACE(c.name);
+    const TextCache::Texture text = cache->Get("HHHHHH\nH", 24, false, c.align);
+    ASSERT_NE(text.texture, nullptr);
+    const Picture picture = Drawn(text);
+    const int middle = kMargin + text.height / 2;  // between the two lines
+    const auto [longFirst, longLast] = DrawnColumns(picture, 0, middle);
+    const auto [shortFirst, shortLast] = DrawnColumns(picture, middle, picture.height);
+    ASSERT_LE(longFirst, longLast) << "no first line";
+    ASSERT_LE(shortFirst, shortLast) << "no second line";
+    const int room = (longLast - longFirst) - (shortLast - shortFirst);
+    ASSERT_GT(room, 20) << "too little to tell the alignments apart";
+    EXPECT_NEAR(shortFirst - longFirst, c.before * float(room), 2.0);
+  }
+}
+
+// What is drawn counts here, not the texture's size: an outline cut off would not show in that.
+TEST_F(TextCacheTest, AnOutlineWidensTheDrawingByTwiceItsWidth) {
+  auto cache = NewCache();
+  auto drawnWidth = [this](TextCache::Texture text) {
+    const auto [first, last] = DrawnColumns(Drawn(text));
+    return last - first + 1;
+  };
+  for (bool bold : {false, true}) {
+    const TextCache::Texture plain = cache->Get("HOLD", 40, bold, TextCache::LineAlign::Left);
+    ASSERT_NE(plain.texture, nullptr);
+    const int plainWidth = drawnWidth(plain);
+    ASSERT_GT(plainWidth, 0) << "nothing drawn";
+    for (int outline : {2, 4}) {
+      const TextCache::Texture outlined =
+          cache->Get("HOLD", 40, bold, TextCache::LineAlign::Left, outline);
+      ASSERT_NE(outlined.texture, nullptr);
+      EXPECT_NEAR(drawnWidth(outlined), plainWidth + 2 * outline, 2.0)
+          << (bold ? "bold" : "regular") << " outline " << outline;
+    }
+  }
 }
 
 // The GL needs a program for each pixel format it samples; texts share the sprites' one.
@@ -154,16 +250,6 @@
   auto cache = MissingFonts();
   EXPECT_EQ(cache->Get("HOLDLINE", 20, false, TextCache::LineAlign::Left).texture, nullptr);
   EXPECT_EQ(cache->Get("HOLDLINE", 30, true, TextCache::LineAlign::Left).texture, nullptr);
-}
-
-// The columns of a picture where anything but its ground was drawn: [first, last].
-std::pair<int, int> DrawnColumns(const Picture& picture) {
-  const Color ground = picture.At(0, 0);
-  int first = picture.width, last = -1;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x)
-      if (picture.At(x, y) != ground) first = std::min(first, x), last = std::max(last, x);
-  return {first, last};
 }
 
 // An outlined label too wide for its box is drawn smaller, outline and all, so that it stays
@@ -212,10 +298,6 @@
   Text& gems = label("GEMS 35", -300.0f);
   gems.outlineWidth = 6.0f;
 
-  auto pixels = [](const SDL_Surface* surface) {  // rows of a 32-bit surface lie end to end
-    const auto* first = static_cast<const std::uint8_t*>(surface->pixels);
-    return std::vector<std::uint8_t>(first, first + surface->h * surface->pitch);
-  };
   // A renderer kept from frame to frame, against a new one for each picture.
   SDL_Surface* keptSurface =
       SDL_CreateRGBSurfaceWithFormat(0, 480, 270, 32, SDL_PIXELFORMAT_RGBA32);
@@ -240,7 +322,7 @@
     SDL_RenderFlush(kept);
     const std::optional<Picture> fresh = RenderPicture(world, 480, 270);
     ASSERT_TRUE(fresh.has_value());
-    EXPECT_TRUE(pixels(keptSurface) == fresh->rgba);
+    EXPECT_TRUE(PixelsOf(keptSurface) == fresh->rgba);
   }
   keptRenderer.reset();
   SDL_DestroyRenderer(kept);
